The relay tests put a single relay on the cascade line and hand answers to a single waiting client at a time. In service, several requests are open together: they share one line and one sequence counter, and each answer has to go back to whoever asked. A mix-up between two relays would pass today's tests. Please cover two relays for different slaves sending in turn on one line, including the wrap of the sequence, and two web clients whose answers come back in the opposite order. The existing checks must stay as strict as they are.

The relay tests check one relay at a time. In the line test, one CascadeCtrlOperatePortRelay for slave 3 writes to a pseudo-terminal, and the expected bytes are two frames for that same slave, with sequences 65535 and 0. That pins the frame and the wrap, but it says nothing about two relays that use the line together.

The gap matters because CascadeCtrlRelay::s_sequence belongs to the class, while sequence() is asked of one relay. With a single relay, the number taken last from the shared counter and the number that this relay took last are always the same. If sequence() reported the shared state by mistake, the present expectations would still hold, although a relay would then report a number that another relay had sent.

Answers have a similar gap. The sender test ends with one relay whose client has left. A sender belongs to a relay through setSender, and CascadeCtrlUdpSender keeps its own peer address next to a transceiver that several senders can share. A mix-up of those addresses can only show when two clients wait at the same time.

For the line I want two relays with different slaves and different masks, so that each frame is recognisable by both its address and its payload. The first relay is for slave 3 with mask 0x81, as in the present test. The second is for slave 4 with mask 0x01020304, whose four bytes all differ. A wrong byte order or a truncated mask therefore shows up as well.

I start the counter at 65534 and let the relays send in the order first, second, first. The numbers taken are then 65534, 65535 and 0. After the second relay has sent, the first must still report 65534. After the first has sent again and reports 0, the second must still report 65535. The wrap thus falls between two relays instead of inside one.

On the line, the expected bytes are three frames in sending order: slave 3 with 65534, slave 4 with 65535, and slave 3 with 0. I compare the whole byte string, as the present test does, so a missing, reordered or corrupted frame fails the comparison. The payloads are written out as literals, 02 00 00 00 81 01 and 02 01 02 03 04 01, so that the expectation does not depend on the code under test.

The present values show the difference. Today the test starts s_sequence at 65535 and expects frames (3, 65535) and (3, 0). A sequence() that returned the last number taken by any relay would give the right result for both sendings. In the new case, the same fault would make the first relay report 65535 where 65534 is expected, and the test would fail.

The second line test needs the same setup as the first: open the pseudo-terminal, make its master side non-blocking, create the loop, and configure the SerialPort at 38400. Copying that block would leave two places to keep in step, so I gather it in a small struct, CascadeLine. Its open function returns false with the reason in error, which lets each test keep its own ASSERT_TRUE and print that reason.

A gtest fixture would be the other obvious way. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so either the whole suite would become a fixture or the line tests would need a new suite name. A plain struct avoids both and keeps the existing test names. The tests that have no use for a serial line also do not have to open one.

The order of the members in the struct matters. The present test declares the pseudo-terminal, then the loop, then the port, so the port is destroyed first, while its loop still exists. I keep that order in CascadeLine, and I declare the relays after the line so that they release their port before the struct goes. The one difference is that the loop is now constructed before the pseudo-terminal is opened. That is harmless, because the port is still created after both.

Building the relay is the other shared part. A helper, portRelay, takes an address and a mask and always uses action 1, the value the present test already relies on. It does not set the serial port, because the first test deliberately calls transferRemote before any port is set and expects no bytes from that call. That check stays exactly where it is.

For the answers, two relays share one UdpTranceiver and each has a CascadeCtrlUdpSender with the address of its own PlainUdp client. The second relay answers first with {"response":2}, then the first answers with {"response":1}, each 14 bytes long. Each client must read its own text, so an implementation that used arrival order or the latest peer would fail.

After both clients have received their datagram, I also check that neither has another one waiting. Both sendLocal calls are finished by then, and the send path probably writes directly to the socket when it is called on the loop's thread, so a stray copy on loopback would already be there. The check therefore needs no further waiting. I send only once through each sender, since the test is about where answers go and not about reusing a sender.

One comment in drain also has to change. It says that both callers make the descriptor non-blocking, and with the new line test there are three callers. I word it as a condition on every caller, since an empty read on a blocking descriptor would stop the event loop from turning. The description at the top of the tests should mention the cases with several relays too.

@@ -1,5 +1,6 @@
 // Relays on a pseudo-terminal standing in for the cascade line, the relay
-// family's command codes, and the answer senders on real sockets.
+// family's command codes, and the answer senders on real sockets; also two
+// relays at once, on one line and for two clients.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,7 +33,7 @@
     test::loopUntil(
         loop,
         [&] {
-            // Both callers make fd non-blocking, so an empty read returns at once and the event
+            // Every caller passes a non-blocking fd, so an empty read returns at once and the event
             // loop keeps turning.
             unsigned char chunk[256];
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -45,27 +46,46 @@
         2.0);
     return got;
 }
+
+// The pseudo-terminal takes the line's place: what the serial port writes comes out on the
+// master side for the test to read. The port goes first at the end, while its loop still exists.
+struct CascadeLine
+{
+    pmemu::PmPty pty;
+    muduo::net::EventLoop loop;
+    std::shared_ptr<SerialPort> port;
+
+    bool open(std::string& error)
+    {
+        if (!pty.open(board::path("/dev/ttyS3"), error))
+            return false;
+        ::fcntl(pty.masterFd(), F_SETFL, ::fcntl(pty.masterFd(), F_GETFL) | O_NONBLOCK);
+        port = std::make_shared<SerialPort>(&loop, "/dev/ttyS3");
+        port->configUart(38400);
+        return true;
+    }
+};
+
+// A relay with action 1 for the ports of mask; it has no serial port yet.
+std::shared_ptr<CascadeCtrlOperatePortRelay> portRelay(uint8_t address, uint32_t mask)
+{
+    CascadeCtrlOperatePortRequest<uint32_t> request;
+    request.mask = mask, request.action = 1;
+    return std::make_shared<CascadeCtrlOperatePortRelay>(kCascadeRelayMgrCtrl, address, request);
+}
 }
 
 TEST(CascadeCtrlRelayTest, EachSendingCarriesAFreshSequence)
 {
-    // The pseudo-terminal takes the line's place: what the serial port writes comes out on
-    // masterFd for the test to read.
-    pmemu::PmPty line;
+    CascadeLine line;
     std::string error;
-    ASSERT_TRUE(line.open(board::path("/dev/ttyS3"), error)) << error;
-    ::fcntl(line.masterFd(), F_SETFL, ::fcntl(line.masterFd(), F_GETFL) | O_NONBLOCK);
-    muduo::net::EventLoop loop;
-    auto port = std::make_shared<SerialPort>(&loop, "/dev/ttyS3");
-    port->configUart(38400);
+    ASSERT_TRUE(line.open(error)) << error;
 
     // Mask 0x81 and action 1 give the payload checked below: code 2, the four mask bytes 00 00 00
     // 81, then 01.
-    CascadeCtrlOperatePortRequest<uint32_t> request;
-    request.mask = 0x81, request.action = 1;
-    auto relay = std::make_shared<CascadeCtrlOperatePortRelay>(kCascadeRelayMgrCtrl, 3, request);
+    auto relay = portRelay(3, 0x81);
     relay->transferRemote();  // no serial port yet: nothing goes out
-    relay->setSerialPort(port);
+    relay->setSerialPort(line.port);
     // The counter is reached through the class, not the relay; starting it at 65535 makes the
     // second sending wrap it to 0.
     CascadeCtrlRelay::s_sequence = 65535;
@@ -82,7 +102,38 @@
     Bytes both = test::cascadeFrame(3, 65535, payload);
     const Bytes second = test::cascadeFrame(3, 0, payload);
     both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(both, drain(loop, line.masterFd(), both.size()));
+    EXPECT_EQ(both, drain(line.loop, line.pty.masterFd(), both.size()));
+}
+
+TEST(CascadeCtrlRelayTest, RelaysOnOneLineShareTheCounter)
+{
+    CascadeLine line;
+    std::string error;
+    ASSERT_TRUE(line.open(error)) << error;
+    auto first = portRelay(3, 0x81);
+    auto second = portRelay(4, 0x01020304);
+    first->setSerialPort(line.port);
+    second->setSerialPort(line.port);
+
+    // The three sendings take 65534, 65535 and 0 from the one counter, whichever relay sends.
+    CascadeCtrlRelay::s_sequence = 65534;
+    first->transferRemote();
+    second->transferRemote();
+    // A relay goes on reporting its own number after the other one has sent.
+    EXPECT_EQ(65534, first->sequence());
+    EXPECT_EQ(65535, second->sequence());
+    first->transferRemote();
+    EXPECT_EQ(0, first->sequence());
+    EXPECT_EQ(65535, second->sequence());
+
+    // The frames stand on the line in the order of the sendings, each with its slave's address.
+    const Bytes firstPayload = {0x02, 0x00, 0x00, 0x00, 0x81, 0x01};
+    const Bytes secondPayload = {0x02, 0x01, 0x02, 0x03, 0x04, 0x01};
+    Bytes all;
+    for (const Bytes& frame : {test::cascadeFrame(3, 65534, firstPayload), test::cascadeFrame(4, 65535, secondPayload),
+                               test::cascadeFrame(3, 0, firstPayload)})
+        all.insert(all.end(), frame.begin(), frame.end());
+    EXPECT_EQ(all, drain(line.loop, line.pty.masterFd(), all.size()));
 }
 
 TEST(CascadeCtrlRelayTest, EveryRelayWritesItsCommand)
@@ -189,3 +240,26 @@
     // The relay is released while the loop and the server still exist.
     relay.reset();
 }
+
+TEST(CascadeCtrlRelayTest, AnswersGoToTheClientThatAsked)
+{
+    muduo::net::EventLoop loop;
+    test::PlainUdp firstClient, secondClient;
+    // Both senders use the one transceiver; only the peer address tells them apart.
+    auto tranceiver = std::make_shared<muduo::net::UdpTranceiver>(&loop, false);
+    auto first = std::make_shared<CascadeCtrlClearEnergyRelay>(kCascadeRelayWeb);
+    auto second = std::make_shared<CascadeCtrlClearEnergyRelay>(kCascadeRelayWeb);
+    first->setSender(std::make_shared<CascadeCtrlUdpSender>(tranceiver, firstClient.address()));
+    second->setSender(std::make_shared<CascadeCtrlUdpSender>(tranceiver, secondClient.address()));
+    // The second relay is answered first.
+    second->sendLocal("{\"response\":2}", 14);
+    first->sendLocal("{\"response\":1}", 14);
+    std::string firstGot, secondGot;
+    ASSERT_TRUE(test::loopUntil(loop, [&] { return firstClient.tryRecv(firstGot); }, 2.0));
+    ASSERT_TRUE(test::loopUntil(loop, [&] { return secondClient.tryRecv(secondGot); }, 2.0));
+    EXPECT_EQ("{\"response\":1}", firstGot);
+    EXPECT_EQ("{\"response\":2}", secondGot);
+    // One datagram each: no client holds a copy of the other's answer.
+    EXPECT_FALSE(firstClient.tryRecv(firstGot));
+    EXPECT_FALSE(secondClient.tryRecv(secondGot));
+}
